The pipeline benchmarks time creation from an empty cache and from one filled in the same process. Neither covers the case the cache file exists for: a later run that loads saved data and then builds a pipeline found in it. Please measure that load and build together, for files holding 1, 4 and 16 different pipelines, so we can see how the cost grows with the file. Report the file's size with each result, skip when no data gets saved, and delete the temporary file after the timed loop. The two existing benchmarks should keep measuring what they measure now.

The header comment names two measurements: pipeline creation from an empty cache and from a cache that already holds the pipeline. The registrations match it, one for `BM_PipelineColdCache` and one for `BM_PipelineWarmCache`. The warm loop builds against a cache object that is already in memory. However, `VulkanPipelineCache` is declared as something loaded from and saved to a file so that pipelines build fast on the next run. The step that makes this true, turning a file back into a usable cache, is not timed by either benchmark.

That step is also the one whose cost can grow. A real program saves many pipelines into one file, and a later run pays for reading and parsing all of them before its first build benefits. If loading a large file costs more than it saves, neither the cold nor the warm number reveals it. So the new benchmark should time `VulkanPipelineCache::Create` on a saved file together with one `Build`, and should do so for files of several sizes.

To get files of different sizes I need different pipelines, and `Build` currently describes just one. It sets `blendEnable`, `srcColourFactor` and `dstColourFactor` to fixed values, so building sixteen times would probably leave one entry in the cache. I give `Build` a `variant` parameter that defaults to 0 and let its four low bits switch off the red, green, blue and alpha writes. Variant 0 leaves all four write flags at 1, which is their default in `RenderState`, so calls that pass no variant describe exactly the pipeline they describe today.

As an example, variant 5 has bits 0 and 2 set. Under the present lines there is no way to ask for it, and every pipeline has `writeRed`, `writeGreen`, `writeBlue` and `writeAlpha` at 1. Under the new lines, variant 5 gives red 0, green 1, blue 0 and alpha 1. The values 0 to 15 give sixteen different masks, hence `kVariantCount` is 16. I prefer the write mask to the other fields of `RenderState` because it needs no device feature. Line polygon mode would need one, and a point-list topology would make demands on the vertex shader.

The timed build always uses variant 0, which is the first variant stored in every file. With an argument of 1 the file holds only that pipeline, and with 16 it holds that pipeline plus fifteen others. The pipeline requested is therefore the same in both cases, and a difference between the results comes from the larger cache rather than from a different build. `RangeMultiplier(4)` with a range from 1 to 16 yields the arguments 1, 4 and 16, which is enough to show a trend without a long run.

The untimed preparation goes into its own function, `SaveFilledCache`, so that the benchmark body shows mainly what is measured. It creates a cache on a path derived from `missingPath` by appending `.saved`. The original path must never be written, because the existing benchmarks rely on it naming no file. Deriving the new path from it also keeps the process id in the name, so concurrent runs still stay apart. The benchmark then takes the path from the returned cache through `Path()`, and `Session` needs no new member.

A file may already exist at the derived path if an earlier process with the same id was interrupted. `Create` starts from an existing file when it was written for this device, so the leftover pipelines would end up in the new cache and a file meant to hold one pipeline could hold sixteen. For that reason I delete any such file before creating the cache. The path is tested with `File::Exists` first, since deleting a missing file may well log a warning.

Saving needs more than a look at the result of `Save`. Its declared contract says that it deletes the file when there is no data, and such a call may still count as a success. The benchmark would then load from a missing path and quietly report a cold build. So I read the file back with `File::ReadAll` and skip the benchmark unless it holds bytes. The same read gives the size for the `fileBytes` counter, which also lets a reader check that the variants really are distinct: if the size barely changes between 1 and 16, the driver has probably merged them.

Inside the loop a null cache ends the run with `SkipWithError` and a `break` rather than a return, so control still reaches the `File::DeleteFile` call after the loop. As long as the cache is valid, each iteration opens the file again and destroys both the pipeline and the cache before the next one. Repeated reads are probably served from the operating system's file cache, so the figure reflects reading, validating and parsing, not disk latency. I also rely on the destructor not saving, which its separate `Save` method suggests but which is still to be checked.

Four comments have to follow: the header, the one that says the session state is shared by both benchmarks, the one that says both create their caches from the same path, and the one that says every call of `Build` describes the same render state. A check of the result should confirm that three new entries appear, that `fileBytes` is present on each, and that no `.saved` file remains in the temporary directory after a normal run. On a machine without a Vulkan device, the new benchmark should skip with the message "no Vulkan device".

@@ -1,4 +1,5 @@
-// Graphics pipeline creation from an empty pipeline cache and from one that already holds the pipeline.
+// Graphics pipeline creation from an empty pipeline cache, from one that already holds the pipeline
+// and from one loaded from a saved file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace vorn {
 namespace {
 
-// State shared by both benchmarks and built once; members stay null from the first step that
+// State shared by all benchmarks and built once; members stay null from the first step that
 // fails, and the benchmarks check only renderPass to decide whether the session can be used.
 struct Session {
   std::unique_ptr<VulkanInstance> instance;
@@ -42,8 +43,9 @@
     description.colour = {
         {vk::Format::eR8G8B8A8Unorm, vk::ImageLayout::eColorAttachmentOptimal, vk::AttachmentLoadOp::eClear}};
     s->renderPass = VulkanRenderPass::Create(*s->device, description);
-    // The process id in the name keeps concurrent runs on distinct paths; both benchmarks create
-    // their caches from this path.
+    // The process id in the name keeps concurrent runs on distinct paths. The cold and warm
+    // benchmarks create their caches from this path, so nothing may be written to it; the file
+    // benchmark derives its own path from it.
     s->missingPath = File::Join(File::GetSpecialLocation(File::SpecialLocation::TemporaryDirectory),
                                 "kavrin-bench-no-cache-" + std::to_string(getpid()) + ".bin");
     return s;
@@ -51,9 +53,12 @@
   return *session;
 }
 
-// Every call describes the same two stages, render state and render pass, so after one build the
-// cache can already hold a matching pipeline.
-std::unique_ptr<VulkanPipeline> Build(const Session& s, const VulkanPipelineCache& cache) {
+// How many different pipelines Build can describe: one per combination of masked colour channels.
+constexpr int64_t kVariantCount = 16;
+
+// Every call with the same variant describes the same two stages, render state and render pass, so
+// after one build the cache can already hold a matching pipeline. Variant 0 writes all channels.
+std::unique_ptr<VulkanPipeline> Build(const Session& s, const VulkanPipelineCache& cache, int64_t variant = 0) {
   VulkanPipelineBuilder builder(*s.device);
   builder.AddShaderStage(vk::ShaderStageFlagBits::eVertex, *s.vertex);
   builder.AddShaderStage(vk::ShaderStageFlagBits::eFragment, *s.fragment);
@@ -61,6 +66,10 @@
   state.blendEnable = 1;
   state.srcColourFactor = 2;
   state.dstColourFactor = 3;
+  state.writeRed = (variant & 1) == 0;
+  state.writeGreen = (variant & 2) == 0;
+  state.writeBlue = (variant & 4) == 0;
+  state.writeAlpha = (variant & 8) == 0;
   builder.SetRenderState(state, 1);
   return builder.Create(*s.renderPass, &cache);
 }
@@ -87,8 +96,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(Build(s, *cache));
 }
 
+// Builds the first range(0) variants into a new cache and saves it to a file of its own. Returns that
+// cache, or null after skipping the benchmark when the cache cannot be made or no data is saved.
+std::unique_ptr<VulkanPipelineCache> SaveFilledCache(const Session& s, benchmark::State& state) {
+  const std::string path = s.missingPath + ".saved";
+  // A file left by an interrupted run would add its own pipelines to the new cache.
+  if (File::Exists(path)) File::DeleteFile(path);
+  auto cache = VulkanPipelineCache::Create(*s.device, path);
+  if (cache) {
+    for (int64_t variant = 0; variant < state.range(0); ++variant) Build(s, *cache, variant);
+    // Save can leave no file when the driver has no data, so the file itself is checked.
+    const auto saved = cache->Save() ? File::ReadAll(path) : std::nullopt;
+    if (saved && !saved->empty()) {
+      state.counters["fileBytes"] = static_cast<double>(saved->size());
+      return cache;
+    }
+  }
+  state.SkipWithError("pipeline cache not saved");
+  return nullptr;
+}
+
+// What a later run pays for its first pipeline: loading the saved file and building a pipeline it
+// holds. Variant 0 is in every file, so range(0) changes the file but not the pipeline built.
+void BM_PipelineFileCache(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.renderPass) return state.SkipWithError("no Vulkan device");
+  const auto filled = SaveFilledCache(s, state);
+  if (!filled) return;
+  for (auto _ : state) {
+    auto cache = VulkanPipelineCache::Create(*s.device, filled->Path());
+    if (!cache) {
+      state.SkipWithError("no pipeline cache");
+      break;
+    }
+    benchmark::DoNotOptimize(Build(s, *cache));
+  }
+  File::DeleteFile(filled->Path());
+}
+
 BENCHMARK(BM_PipelineColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineFileCache)->RangeMultiplier(4)->Range(1, kVariantCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
